Requests for the local scheme ignore the Range header. A page that asks for a few bytes of a local file gets status 200 and the complete body, which rules out partial reads and probably hampers seeking in audio or video. A GET for one byte range of a page served with status 200 should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the size. Such pages should also announce range support. Requests without a range keep their status and body.

local_request_cb hands the server only the path and then wraps whatever comes back. The stream is made from all of answer.body, the response length is answer.body.size(), and the status is answer.status. The request's own headers are never read, so a Range header has no effect. The client that sent it gets a 200 and has to find its bytes in a full body.

The server is not the right place for this. It is a LocalPageServer, called as server(path), so it has no access to the request headers, and its signature is shared with the code that builds the application. The callback holds both halves: the WebKitURISchemeRequest with the method and headers, and the finished answer with its total size. It can therefore pick the part after the server has answered. The cost is that the server still produces the full body for each range, which I accept because this improves what the page receives, not the server's work.

I put the decision into requested_part, which returns a small BodyPart with the status, the start and the length. By default it carries the server's status and the whole body. It changes that only when the answer is a non-empty 200 and the method is GET, because Range is defined for GET and makes no sense on an error text. For parsing I rely on soup_message_headers_get_ranges: libsoup is already used here for the response headers, and a hand-written parser would repeat its work.

That function needs some care, because it does not check that a range is satisfiable. Given the total, it turns a suffix such as the last 1500 bytes into a start of total minus 1500, which is negative for a shorter body. It also leaves an explicit end beyond the body as it is. I therefore clamp the start to 0 and the end to total - 1. If the start is then greater than the end, the range lies outside the body and the answer is 416 with no bytes. An empty body is excluded beforehand, because a total of 0 tells libsoup that the length is unknown.

Take a page of 1000 bytes and the header "bytes=200-299". Today the response has status 200 and all 1000 bytes. With the new code, first is 200 and last is 299, so the response has status 206, a length of 100 and the Content-Range "bytes 200-299/1000". With "bytes=1000-" today's response is again the full 200. The new code computes first as 1000 and last as 999, so it answers 416 with the Content-Range "bytes */1000" and an empty body.

Two kinds of range request deliberately keep the full answer. If several ranges remain after libsoup has merged overlapping ones, a proper reply would be a multipart body, and HTTP allows a server to ignore Range instead. If the request carries If-Range, the part may be sent only when the validator matches. The callback has no validator logic, so the full body is the safe reply. A Range header that libsoup cannot parse also leads to the ordinary answer.

The headers have to agree with the part, so response_headers takes it as well. Every answer that the server gives with status 200 now carries Accept-Ranges, including those sent without a Range header, and a page that reads response headers can see that. For 206 and 416 I also set Content-Length from the part. The server probably does not supply that header itself, but if it did, its value would describe the full body. The server's other headers are still copied first, so a partial answer keeps them.

The ownership rules do not change. g_bytes_new still copies, now from answer.body.data() + part.start for part.length bytes, so the stream does not depend on answer. The length given to webkit_uri_scheme_response_new has to be part.length too, otherwise WebKit would expect more bytes than the stream holds. The ranges array from libsoup is freed on the one path where it was allocated.

A test should register a server with a known body and fetch from a page of the scheme. It should pin down the plain request with its unchanged status and body, a range in the middle, an end beyond the body, a suffix longer than the body, and a start exactly at the size, which must give 416. It should also check that two separate ranges, an If-Range header and a 404 answer each leave the full body and the server's status in place.

@@ -2,11 +2,15 @@
  * Answers WebKit's requests for the client's own URL scheme from a page server function.
  * register_local_scheme ties the scheme to local_request_cb, which asks the server for the path,
  * wraps the answer in a WebKit response and finishes the request; without a server the answer is a
- * 404. local_address builds the addresses that lead back here.
+ * 404. A GET for a single byte range of a page gets just that part of the body. local_address
+ * builds the addresses that lead back here.
  */
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets.hpp"
 #include "log.hpp"
@@ -16,10 +20,54 @@
 
 namespace {
 
-SoupMessageHeaders* response_headers(const AssetResponse& answer) {
+// What one response sends: its status and the part of the server's body that goes with it.
+struct BodyPart {
+  int status;
+  goffset start;
+  goffset length;
+};
+
+// The whole body, unless a GET asks for one byte range of a 200 answer. Several separate ranges
+// and If-Range, whose validator is not compared here, get the whole body too.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  const auto total = static_cast<goffset>(answer.body.size());
+  BodyPart part{answer.status, 0, total};
+  if (answer.status != SOUP_STATUS_OK || total == 0) return part;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return part;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return part;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not bound the range: a long suffix starts below 0, an end may pass the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last)
+      part = {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+    else
+      part = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+SoupMessageHeaders* response_headers(const AssetResponse& answer, const BodyPart& part) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (answer.status != SOUP_STATUS_OK) return headers;
+
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == answer.status) return headers;
+  const auto total = static_cast<goffset>(answer.body.size());
+  soup_message_headers_set_content_length(headers, part.length);
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  else
+    soup_message_headers_replace(headers, "Content-Range",
+                                 ("bytes */" + std::to_string(total)).c_str());
   return headers;
 }
 
@@ -38,15 +86,15 @@
   if (answer.status >= 500) log::error(log::LIB, "local page request failed: {}", answer.body);
 
   // The bytes are copied, so the stream stays valid after answer is gone.
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+  const BodyPart part = requested_part(request, answer);
+  GBytes* body = g_bytes_new(answer.body.data() + part.start, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   if (!answer.mime.empty()) webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
   // The response takes over the headers, so they are not freed here; the other objects are
   // released below.
-  webkit_uri_scheme_response_set_http_headers(response, response_headers(answer));
+  webkit_uri_scheme_response_set_http_headers(response, response_headers(answer, part));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
